HashOtherBytes and EqualOtherBytes are exported and take any size, but they give wrong answers for keys of 16 to 48 bytes. EqualOtherBytes can call two keys of 17 to 48 bytes equal although they differ in the middle. HashOtherBytes returns a different hash than HashBytes does for the same key, and below 48 bytes that hash depends on memory that is not part of the key. Both functions should be right for every size and agree with HashBytes and EqualBytes, because a dictionary relies on hash and equality matching. Results for other sizes must stay as they are.

HashOtherBytes and EqualOtherBytes are the out-of-line halves of HashBytes and EqualBytes. The inline functions handle 16 to 48 bytes themselves and pass on only shorter and longer keys, so lookups that go through them are not affected today. Both out-of-line functions are exported, though, and their declarations take a plain size without stating any restriction. A direct call with a size from the middle range compiles and returns an answer that looks normal but is wrong.

In EqualOtherBytes the cause is the bound on the memcmp branch. Only sizes above ShortKeyBytes, which is 48, go there. Everything else from 8 bytes up falls into the branch that compares the first 8 and the last 8 bytes. Those two words cover the whole key only up to 16 bytes. From 17 bytes on there is a gap between them, and no later check looks at it.

Take two keys of 24 bytes that differ only in the byte at offset 12. Under the present lines, 24 is not greater than 48, so the function compares offsets 0 to 7 and 16 to 23, finds both words equal and returns true. With the corrected bound, 24 is at least 16, so memcmp sees the whole key, finds the difference at offset 12, and the function returns false.

HashOtherBytes has the same hole in another form. It sends every size from 16 up to FoldManyBytes, which sets last to bytes + size - ShortKeyBytes on the assumption that there are more than 48 bytes. For a key of 20 bytes, last is 28 bytes before the key. The loop does not run because bytes is not below last, and FoldBlocks then reads 48 bytes from last, of which only the final 20 belong to the key. Two equal keys at different addresses can therefore get different hashes. At exactly 48 bytes last equals bytes, so the right bytes are read, but the sum still includes the product of the untouched lanes. The result therefore disagrees with what HashBytes returns for the same key.

The sum for the middle range already exists: HashBytes uses FoldBlocks(bytes, size) followed by FinishHash. I call the same two functions with the same arguments, so the hashes agree by construction. For the 20-byte key, FoldBlocks then starts at the key itself and reads blocks within its 20 bytes. Making FoldManyBytes cope with short input instead would put a special case into the function meant for long keys, and its lane product would still have to be left out to match HashBytes. I prefer to choose between the three sums in one small function, FoldAnyBytes, and to say at last why FoldManyBytes must not get fewer than 48 bytes.

For equality, memcmp from 16 bytes up is enough. EqualBytes has a branch-free comparison for 16 to 48 bytes, but repeating it here would add a second copy of that logic for a path that the inline function does not take. Both comparisons give the same yes or no, which is all that matters. Asserting on the size would be the other possibility, but it would turn a call that the signature permits into an abort, when a correct answer costs one comparison.

I also move the comparison of the short sizes into its own function, EqualFewBytes, next to FoldAnyBytes. Its precondition of less than 16 bytes is exactly what the present code loses sight of, and a separate function has a place to state it. The checks inside stay as they are. The bound of 16 gets a name, BlockBytes, which both choices use. Hashing and comparing then change over at the same size and cannot drift apart if one of them is changed later.

The other sizes keep their behaviour. Below 16 bytes the hash still comes from FoldFewBytes, and equality still goes through the 8-byte, 4-byte and single-byte checks, including the early true for size 0 that avoids touching either pointer. Above 48 bytes FoldManyBytes and memcmp are still used. At exactly 16 bytes the two 8-byte words already cover the key, so the equality result does not change although memcmp now produces it. The hash at that size does change, since 16 bytes is inside the range where FoldManyBytes starts too early.

A test should call both functions directly at 15, 16, 17, 47, 48 and 49 bytes. For equality, it should flip each byte in turn and expect false every time, and expect true for an exact copy. For hashing, it should expect HashOtherBytes to equal HashBytes at each size. It should also place the same key behind different preceding bytes and expect the same hash, since that is what fails today for 16 to 47 bytes. The seed differs in every process, so the test has to compare hashes with each other and not with fixed numbers.

@@ -6,6 +6,10 @@
 
 namespace Talvo::Detail {
 namespace {
+
+/// From this size on, keys are read in blocks or as a whole; shorter ones have rules of their own.
+/// Hashing and comparing change over at the same size.
+constexpr size_t BlockBytes = 16;
 
 /// What is left to go by where the system has no source of randomness: the time and where the
 /// system has placed us.
@@ -34,7 +38,8 @@
 uint64_t FoldManyBytes(const unsigned char* bytes, size_t size) {
   const uint64_t* seed = HashSeed.Words;
   uint64_t lanes[3] = {seed[1], seed[3], seed[5]};
-  // The last 1 to 48 bytes are left to FoldBlocks, which reads the last 48 of the whole.
+  // The last 1 to 48 bytes are left to FoldBlocks, which reads the last 48 of the whole. With
+  // fewer than 48 in all, these would start before the key: such keys must not come here.
   const unsigned char* last = bytes + size - ShortKeyBytes;
   for (const unsigned char* at = bytes; at < last; at += ShortKeyBytes) {
     for (int lane = 0; lane < 3; ++lane) {
@@ -44,6 +49,28 @@
     }
   }
   return FoldedProduct(lanes[0] ^ seed[6], lanes[1] ^ lanes[2]) + FoldBlocks(last, ShortKeyBytes);
+}
+
+/// The sum over any number of bytes. For 16 to 48 it is the one that HashBytes takes, so that a key
+/// has one hash whichever way it is asked for.
+uint64_t FoldAnyBytes(const unsigned char* bytes, size_t size) {
+  if (size < BlockBytes) return FoldFewBytes(bytes, size);
+  if (size <= ShortKeyBytes) return FoldBlocks(bytes, size);
+  return FoldManyBytes(bytes, size);
+}
+
+/// Whether less than 16 bytes are equal. The two ends that are compared leave no gap between them
+/// up to that size; in longer keys they would.
+bool EqualFewBytes(const unsigned char* l, const unsigned char* r, size_t size) {
+  if (size >= 8) {
+    return LoadUnaligned<uint64_t>(l) == LoadUnaligned<uint64_t>(r) &&
+           LoadUnaligned<uint64_t>(l + size - 8) == LoadUnaligned<uint64_t>(r + size - 8);
+  }
+  if (size >= 4) {
+    return LoadUnaligned<uint32_t>(l) == LoadUnaligned<uint32_t>(r) &&
+           LoadUnaligned<uint32_t>(l + size - 4) == LoadUnaligned<uint32_t>(r + size - 4);
+  }
+  return size == 0 || (l[0] == r[0] && l[size / 2] == r[size / 2] && l[size - 1] == r[size - 1]);
 }
 
 THashSeed MakeHashSeed() {
@@ -64,22 +91,15 @@
 __attribute__((init_priority(101))) const THashSeed HashSeed = MakeHashSeed();
 
 uint64_t HashOtherBytes(const unsigned char* bytes, size_t size) noexcept {
-  return FinishHash(size < 16 ? FoldFewBytes(bytes, size) : FoldManyBytes(bytes, size), size);
+  return FinishHash(FoldAnyBytes(bytes, size), size);
 }
 
 bool EqualOtherBytes(const void* left, const void* right, size_t size) noexcept {
   const auto* l = static_cast<const unsigned char*>(left);
   const auto* r = static_cast<const unsigned char*>(right);
-  if (size > ShortKeyBytes) return __builtin_memcmp(l, r, size) == 0;
-  if (size >= 8) {
-    return LoadUnaligned<uint64_t>(l) == LoadUnaligned<uint64_t>(r) &&
-           LoadUnaligned<uint64_t>(l + size - 8) == LoadUnaligned<uint64_t>(r + size - 8);
-  }
-  if (size >= 4) {
-    return LoadUnaligned<uint32_t>(l) == LoadUnaligned<uint32_t>(r) &&
-           LoadUnaligned<uint32_t>(l + size - 4) == LoadUnaligned<uint32_t>(r + size - 4);
-  }
-  return size == 0 || (l[0] == r[0] && l[size / 2] == r[size / 2] && l[size - 1] == r[size - 1]);
+  // EqualBytes compares 16 to 48 bytes itself, but the answer has to be right for them here too.
+  if (size >= BlockBytes) return __builtin_memcmp(l, r, size) == 0;
+  return EqualFewBytes(l, r, size);
 }
 
 }  // namespace Talvo::Detail
